When the main program refuses a worker's answer, two of the refusal texts say too little. An answer without `kind` and one that repeats it get the same text, and an answer that is nested too deeply does not say where or by how much. Both texts should state what was found, so that a failing test or fuzz input explains itself. Which answers are accepted must not change.

parse_worker_response checks the envelope before it reads any content. Two of those checks discard information that they have already computed. The `kind` check compares answer.count("kind") with 1 and answers "expected one `kind`" for a count of 0 as well as for 2 or more. The nesting check folds the depth of `kind` and `value` into one maximum and compares it with kMaxAnswerDepth. It then answers "nested too deeply", with neither the member nor the depth. The refusal text is a description for tests and the fuzzer, so this is where the missing detail is useful.

I keep both existing phrases as the start of the new texts and append the finding. The result remains a plain Refusal string, because the return type is declared in the header and a structured error would reach beyond this function. For `kind` I store the count once and pass it to a small helper, which writes "none" for 0 and the number otherwise. For nesting, the maximum has to go, because it forgets which member produced it. Comparing each member inside the loop keeps the member and its depth together, and a second helper builds the text from them.

The set of refused answers stays the same. The maximum starts at 1 and exceeds the limit exactly when 1 + depth_of(member.value) exceeds it for `kind` or `value`, and that is the comparison I now make per member. Skipped keys still do not count. The order of the checks also stays: the `kind` count, then the duplicate `value`, then nesting. If both members are too deep, the text names the one that comes first in the answer, and the loop stops there. That is enough to locate a fault, and the quoted key can only be `kind` or `value`, so no arbitrary key from the worker enters this text.

Take {"value":null}: today it gives "expected one `kind`", and so does {"kind":"media","kind":"preview"}. With the change, the first gives "expected one `kind`, found none" and the second "expected one `kind`, found 2". Now take an answer with one `kind` whose `value` is 127 arrays inside each other. The answer object itself is level 1, so the depth is 128 against a limit of 127. Today the text is "nested too deeply"; with the change it is "nested too deeply: `value` reaches level 128, the limit is 127". With 126 arrays the depth is 127, and the nesting check passes both before and after.

A test should pin down the texts for zero and two `kind` members, and the member and level just past the limit. It should also put the excess under `kind` once, to show that the name follows the member. The existing acceptance checks around kMaxAnswerDepth already guard the boundary. Any check that compares either old text in full would need the longer form, so that still has to be confirmed; a check on the opening words continues to hold.

@@ -22,6 +22,19 @@
   return value.is_array() || value.is_object() ? inner + 1 : 0;
 }
 
+// The refusal of an answer whose `kind` is absent or repeated; `count` tells which.
+Refusal not_one_kind(std::size_t count) {
+  const std::string found = count == 0 ? "none" : std::to_string(count);
+  return "expected one `kind`, found " + found;
+}
+
+// The refusal of an answer that is too deep in `member`. `depth` counts the answer itself
+// as level 1, as kMaxAnswerDepth does.
+Refusal nested_too_deeply(const json::Member& member, std::size_t depth) {
+  return "nested too deeply: `" + member.key + "` reaches level " + std::to_string(depth) +
+         ", the limit is " + std::to_string(kMaxAnswerDepth);
+}
+
 template <class T>
 std::expected<Response, Refusal> content(const json::Value& value) {
   auto decoded = strict_decode<T>(value);
@@ -38,16 +51,15 @@
   if (!parsed) return std::unexpected(std::move(parsed).error().message);
   const json::Value& answer = *parsed;
   if (!answer.is_object()) return std::unexpected(Refusal("the answer is not an object"));
-  if (answer.count("kind") != 1) return std::unexpected(Refusal("expected one `kind`"));
+  const std::size_t kinds = answer.count("kind");
+  if (kinds != 1) return std::unexpected(not_one_kind(kinds));
   if (answer.count("value") > 1) return std::unexpected(Refusal("duplicate `value`"));
   // Skipped members do not count towards the nesting limit.
-  std::size_t depth = 1;
   for (const json::Member& member : answer.members()) {
-    if (member.key == "kind" || member.key == "value") {
-      depth = std::max(depth, 1 + depth_of(member.value));
-    }
+    if (member.key != "kind" && member.key != "value") continue;
+    const std::size_t depth = 1 + depth_of(member.value);
+    if (depth > kMaxAnswerDepth) return std::unexpected(nested_too_deeply(member, depth));
   }
-  if (depth > kMaxAnswerDepth) return std::unexpected(Refusal("nested too deeply"));
 
   const json::Value& kind = *answer.find_first("kind");
   const json::Value* value = answer.find_first("value");
